`print` changes the content of some documents. The engine writes a blank before the `/>` of an empty element, and `print` copies that habit by putting a blank before every `/>` in the printed text. A CDATA section or a comment that contains `/>` therefore comes out with a blank that was never in it, so a parsed document can carry different data once it is printed again.

Give the blank to the tags of empty elements only. The content of CDATA sections, comments and attribute values must be printed as pugixml writes it, and documents without such content must print exactly as they do today.

`print` saves the document through pugixml in raw format and then works on the resulting string. It searches for `/>`, inserts a blank in front of it, moves on by three characters and repeats until nothing is found. The aim is right, because the engine writes `<Message />` where pugixml writes `<Message/>`. The search, however, knows nothing about where in the document it is.

In ordinary character data this does no harm. pugixml writes `>` there as `&gt;`, so a message such as `bad <a/>` is printed as `bad &lt;a/&gt;` and holds no `/>` at all. `addResult` sets its message through `text()`, which makes ordinary character data, so the answers that this code builds itself are not affected.

CDATA sections and comments are different, because pugixml writes their content without escapes. Whatever looks like the end of a tag in there is found by the loop and gets a blank. For a comment that is a cosmetic fault, but for a CDATA section it changes data. pugixml's default parse options keep CDATA sections as nodes, so a document that is probably parsed with those options and then passed to `print` can reach this case.

Take a `Message` element whose content is the CDATA section `<![CDATA[see <a/>]]>`. Under the present loop the `/>` inside the section matches, and the output is `<![CDATA[see <a />]]>`. The section held 8 characters and now holds 9. With the new code the section is copied as one piece, and the 8 characters stay as they are.

The ordinary case has to come out the same as before. An empty message is written by pugixml as `<Message/>`. The present loop turns that into `<Message />`, and the new code recognises a tag that ends in `/>` and writes the same `<Message />`. A start tag such as `<Result>` and an end tag such as `</Result>` do not end in `/>`, so both versions copy them untouched.

The cause is that the loop treats markup as flat text, so the remedy is to read it piece by piece. The printed text is a sequence of character data, tags, and markup with verbatim content. `keptLength` measures a piece that must be copied as it is and returns 0 when a tag starts instead. `tagLength` measures a tag. `withBlanks` joins the pieces and adds the blank only in the tag case. pugixml still does all the escaping.

I considered walking the node tree and writing each element by hand, since the tree already says which elements are empty. That would mean reproducing pugixml's attribute escaping in `print`, or printing temporary copies of elements to borrow it. Either is more code and more risk of changing bytes that are right today. Scanning pugixml's own output guarantees that the only difference from it is the added blanks and the declaration in front.

Verbatim markup is described by a small table of openings and closings. A CDATA section runs from `<![CDATA[` to `]]>`, a comment from `<!--` to `-->`, and a processing instruction from `<?` to `?>`. The last row, `<!` to `>`, stands for a document type. The order matters because `<!` is also the beginning of the first two openings, so the general row has to come last. Searching for the closing is safe, because pugixml splits a CDATA section whose content contains `]]>` and breaks up `--` inside a comment.

Attribute values need their own care. Whether `>` is escaped inside them is a detail of pugixml that probably differs between versions, and I do not want the result to depend on it. `tagLength` therefore ignores a `>` between double quotes. pugixml puts attribute values in double quotes in this format and writes a double quote inside a value as `&quot;`, so switching a flag at each quote is enough. A tag like `<a b="/>"/>` then ends at its last character and gets one blank, before the final `/>`.

A document type with an internal subset is the least regular input. Its row ends the piece at the first `>`, and the scan then continues from there with the rest. I leave it at that, because reading such declarations fully would need a parser of its own. The rule does not look at quotes, which matters, since an odd quote character inside a declaration must not make the scan run over the elements that follow it.

Malformed output from pugixml is not expected, but the scan still has to end. Every length function falls back to the size of the remaining text when no closing is found, and a tag piece contains at least its `<`, so each pass of the loop consumes something. The size check before the comparison with `/>` keeps `substr` from being called with a position that has wrapped around. Building a new string also avoids shifting the rest of the text at each insertion, although documents this small hardly benefit.

Tests should pin down both sides. An empty element should still print with its blank, with and without attributes, and an answer with an empty message should stay the same byte for byte. A CDATA section and a comment that contain `/>` should come out unchanged, also when an empty element follows them, because that shows that the scan resumes at the right place. An attribute value with `/>` is worth a case too, parsed back and compared by value so that the check does not rest on how pugixml escapes it. The signature of `print` stays the same, so its callers need no change. The description at the top of the source has to say where the blank goes.

@@ -2,12 +2,16 @@
  * Builds and parses the engine's XML documents with pugixml. timestampsAnswer and delayAnswer each
  * build a root with a version attribute, one command element named from its Kind plus the answer
  * ending, and a result. print writes a document on one line with the engine's declaration and
- * blank. parseDocument does the reverse check for parsers and throws tools::Error with the reason.
+ * blank in the tags of empty elements. CDATA sections, comments and attribute values keep their
+ * text. parseDocument does the reverse check for parsers and throws tools::Error with the reason.
  */
 #include "tools/azubsim/protocol/Document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "tools/azubsim/protocol/Names.h"
 #include "tools/common/Error.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using tools::Error;
+
+// Markup whose content pugixml writes without escapes, so that the content can look like a tag.
+struct Verbatim {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The first opening that matches counts, so the general "<!" of a document type comes last.
+constexpr Verbatim verbatims[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
 
 pugi::xml_node addAnswer(pugi::xml_document& document, Kind kind) {
     pugi::xml_node root = document.append_child(names::root);
@@ -39,6 +57,54 @@
     if (!verdict.message.empty()) {
         message.text() = verdict.message.c_str();
     }
+}
+
+// Returns the length of the piece at the start of `text` that is copied as it is: character data
+// or one verbatim. Returns 0 when a tag starts there.
+std::size_t keptLength(std::string_view text) {
+    if (text.front() != '<') {
+        // pugixml escapes "<" in character data, so the next "<" opens markup.
+        return std::min(text.find('<'), text.size());
+    }
+    for (const Verbatim& verbatim : verbatims) {
+        const std::size_t opening = verbatim.opening.size();
+        if (text.substr(0, opening) == verbatim.opening) {
+            const std::size_t closing = text.find(verbatim.closing, opening);
+            return closing == std::string_view::npos ? text.size()
+                                                     : closing + verbatim.closing.size();
+        }
+    }
+    return 0;
+}
+
+// Returns the length of the tag at the start of `text`. A ">" in an attribute value does not end
+// the tag. pugixml puts the values in double quotes and escapes double quotes inside them.
+std::size_t tagLength(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '>' && !quoted) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The engine writes a blank before the "/>" of an empty element; pugixml does not in raw format.
+std::string withBlanks(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t kept = keptLength(text);
+        const std::string_view piece = text.substr(0, kept > 0 ? kept : tagLength(text));
+        text.remove_prefix(piece.size());
+        if (kept == 0 && piece.size() > 2 && piece.substr(piece.size() - 2) == "/>") {
+            result.append(piece.substr(0, piece.size() - 2)).append(" />");
+        } else {
+            result.append(piece);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,12 +132,7 @@
     // format_raw writes no newlines or indentation. format_no_declaration leaves the declaration
     // to the string that is prepended below.
     document.save(printed, "", pugi::format_raw | pugi::format_no_declaration);
-    std::string text = printed.str();
-    // The engine writes a blank before "/>"; pugixml does not.
-    for (std::size_t end = 0; (end = text.find("/>", end)) != std::string::npos; end += 3) {
-        text.insert(end, " ");
-    }
-    return "<?xml version=\"1.0\" ?>" + text;
+    return "<?xml version=\"1.0\" ?>" + withBlanks(printed.str());
 }
 
 pugi::xml_node parseDocument(const std::string& text, const std::string& ending,
